The line-scroll benchmark reports a time even when the grid has nothing to scroll, for example when all rows fit the viewport. That time measures a call that moves nothing, yet it reads like a genuine scroll cost, and the reported position cannot reveal the mistake. Such a case should end as a benchmark error with a clear message instead of a timing.

BM_GridLineScroll promises in its comment that each step is a real line scroll, but nothing in the function checks this. It calls OnVScroll with SB_LINEDOWN and SB_LINEUP in turn, flushes the pending paint and times the pair of calls. Whether the grid moves depends on whether its rows are taller than the viewport. For the small preset list that is a matter of a few rows and the font's measures, so it can probably change with the fonts or the default row height. If the rows fit, the loop times a call that changes nothing and paints no uncovered strip.

The position counter does not expose this. It is read once, after the loop, and the loop alternates directions. A grid that starts at 0 and scrolls properly ends at 0 after an even number of iterations, which is also what a grid that never moves reports. An odd number would show the difference, but the benchmark library chooses the iteration count, so I cannot rely on it.

I want to settle the question before timing starts. A trial step down and a trial step up, with the position read around them, show whether both directions move. Comparing positions inside the timed loop would also work, but it would add the cost of those reads to the figure being measured. Comparing row heights with the viewport height would repeat the grid's own scrolling rules in the benchmark, whereas the trial asks the grid directly. I put the scroll and its flush into one small helper that both the trial and the loop use, so the trial exercises exactly what is timed.

Take a grid at position 0 whose rows all fit. At present the loop runs, a time is printed and position is 0. With the trial, the position after the step down is still 0, which is not greater than the start, so the benchmark calls SkipWithError and returns before the loop. Now take a grid whose first line is 24 pixels high. The trial reads 0, then 24, then 0 again; both comparisons hold and the timing goes ahead as it does today. The trial's paints are flushed, and the full repaint comes after it, so no pending work leaks into the first iteration.

I choose an error over a label beside the time, because a labelled number can still be copied into a comparison as if it were a scroll. The consequence is that a run in which the preset list fits has no timing and no position counter for that argument, which is the honest result. The check belongs only to the scroll benchmark, since a full repaint does not depend on scrolling. To verify it, I would run both arguments normally, then temporarily give the small grid fewer rows and confirm that it reports the error while the large grid still gives a time.

@@ -76,6 +76,22 @@
 
     // Paints what is pending, as the event loop would.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+    // Scrolls one line and paints the strip it uncovers.
+    void ScrollLine(bool down) {
+        grid->OnVScroll(down ? SB_LINEDOWN : SB_LINEUP);
+        Flush();
+    }
+
+    // Tries one line down and one line up: whether both move the grid. They
+    // do not when all rows fit the viewport.
+    bool ScrollsByLine() {
+        const int start = grid->GetScrollPosition(SB_VERT);
+        ScrollLine(true);
+        const int below = grid->GetScrollPosition(SB_VERT);
+        ScrollLine(false);
+        return below > start && grid->GetScrollPosition(SB_VERT) < below;
+    }
 };
 
 void BM_GridPaint(benchmark::State& state) {
@@ -86,14 +102,18 @@
 }
 BENCHMARK(BM_GridPaint)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One line down, then one line up: each a real line scroll.
+// One line down, then one line up: each a real line scroll. A grid that has
+// nothing to scroll gives an error, not the time of a call that moves nothing.
 void BM_GridLineScroll(benchmark::State& state) {
     GridWindow window(state.range(0) != 0);
+    if (!window.ScrollsByLine()) {
+        state.SkipWithError("the grid does not scroll by a line");
+        return;
+    }
     window.grid->viewport()->repaint();
     bool down = true;
     for (auto _ : state) {
-        window.grid->OnVScroll(down ? SB_LINEDOWN : SB_LINEUP);
-        GridWindow::Flush();
+        window.ScrollLine(down);
         down = !down;
     }
     state.counters["position"] = window.grid->GetScrollPosition(SB_VERT);
